The out-of-memory test for the grid leaves some per-row state unchecked. Marks, the counts of unshown folders and files, cells kept on demand and column titles are neither compared nor exercised when memory runs out, so damage to them would go unnoticed. Row indexes and the order of the selection should be checked against the row links after each interruption. The test should also cover rows that share a kept text and further sorts. A repeated operation must leave a grid that behaves normally under later work, and a failed consistency check should say which operation and allocation it belongs to.

The test compares two grids through the text that told builds: one grid went through an operation undisturbed, the other was interrupted by a failed allocation and then repeated the operation. Whatever told leaves out is invisible to that comparison. At present the line for a row ends with the bar picture, the background colour and the letters for expanded, selected and current. A mark, the unshown counts and a number in an on-demand cell appear nowhere in those lines, and for the columns only their count is returned.

The Grid header says that marks and unshown counts live in side tables which only few rows use, and the cell table's header says that an on-demand cell takes memory only from the first number set in it. These are exactly the places where setting a value on one row has to allocate. A test about exhausted memory should therefore look there first.

Comparing these values helps little if they are always zero, so fill has to set some. Every eighth row already gets a name and a note, and I give the same rows a mark of i + 1 and unshown counts of i folders and one file. Both are non-zero even for row 0, so "none" cannot be mistaken for a real value. I leave the on-demand cell unset in fill on purpose: if fill set it, its block would already exist, and the operation that sets the first number would probably need no memory.

Row 200 shows the difference. It is divisible by eight, so after fill it has mark 201 and 200 unshown folders with one file. Today its line has the colour fallback 1 followed directly by the letter or blank for expanded. With the new fields the same line has 1, 201, 200, 1 and 0.000000 before that letter. If an interrupted operation dropped the mark, the two texts would be equal now and would differ then.

The on-demand cell needs an entry in the specs. I append it behind "name", so the ids of the four existing cells stay as they are, and the enum gets one more name at its end. The type is kCount, because the test only stores small whole numbers in it.

The second weakness is in the consistency checks. After walking the links, told compares the number of rows and the number of selected rows. It does not ask rowAt or indexOf, although the tree answers those from a list that it makes anew after a change. An interruption while that list is being made could leave it incomplete but marked as valid. I compare every index in both directions with the row met on the walk, and I compare selectedRows with the selected rows in walking order, since the header promises the order of the view. The selected count alone would accept a wrong order.

These index checks must come before the backwards walk, because that walk empties rows as it goes. They also run after the interruption and before the repeat, when the memory limit is already lifted, so the allocations they need are not counted. The price is some more work in each call of told, which is acceptable for a few hundred rows.

For the operations I add the ones that reach the newly compared state: a mark, unshown counts, a first number in the on-demand cell, a drop followed by a new number, and a column title. The title case sets three columns and then gives the middle one a text of 100,000 characters, which has to allocate. Told then writes the first five characters and the length of each title, which keeps a failure message readable.

Some operations consist of several steps, and a repeat must not do a finished step twice. For the rows that share one kept text, I add rows while the count is below 258. If the first row went in and the second failed, the repeat adds exactly one. The grid starts with 256 rows, so an unguarded pair of calls could end with 259. For the on-demand cell of a removed row, setting the number and removing row 200 happen only while the count is still 256; otherwise the repeat would write to a row that no longer exists. The new row must then read 0, which the cell table promises for each row it makes room for.

The two new sorts cover a text cell as the key and the children of a single row. For the second one I can state a fixed expectation. The children of row 3 are 13, 23 and so on up to 93, and their sizes are i * 37 % 256. Row 13 has 225 and stands first before the sort; row 83 has 255, the largest, so a descending sort must put row 83 first.

The third weakness is that the comparison stops as soon as the repeat has succeeded. A damaged list of free numbers or a stale internal flag might not show in told at that moment, only when the grid is used again. So I let the grid go on working: it removes the last row, adds three rows below the first root with a size, an on-demand number, a note, a mark and a selection, and then sorts two levels. The same work runs on a second undisturbed grid, and the two results must be equal.

This follow-up work must not depend on rows that an operation may have removed. It therefore finds its rows through rowAt and firstRoot and uses no fixed numbers. The sort order is determined as well: ties in size fall back to the bytes of the text, and the two rows sharing a text have identical lines, so their order does not matter. I use a separate grid for the undisturbed follow-up, because expected is still needed unchanged in every pass of the loop.

The last problem is diagnosis. The comparison in the loop prints the operation and the allocation, but the expectations inside told carry no such message, so a wrong link would be reported without its circumstances. A SCOPED_TRACE at the top of each pass attaches both values to every failure in that pass. It then makes the message on the comparison redundant. The trace text itself allocates, so it has to be built before the limit is set, and the start of the loop body meets that condition.

I considered asserting that an interrupted operation leaves the grid exactly as it was before. I decided against it, because the multi-step operations legitimately stop halfway, and the contract tested here is that the grid stays consistent and the repeat succeeds. The new cases rely on the grid's side tables and cell columns withstanding a failed allocation as its notes and bars probably already do, and a run of the test still has to confirm that.

@@ -49,8 +49,10 @@
 constexpr CellSpec kScarceSpecs[] = {{"size", CellType::kSize},
                                      {"percent", CellType::kPercent},
                                      {"flag", CellType::kFlag},
-                                     {"name", CellType::kText}};
-enum : CellId { kScarceSize, kPercentCell, kFlagCell, kScarceName };
+                                     {"name", CellType::kText},
+                                     {"late", CellType::kCount, true}};
+// The last cell is kept on demand. fill() leaves it alone, so that the first number set in it allocates.
+enum : CellId { kScarceSize, kPercentCell, kFlagCell, kScarceName, kLateCell };
 // The operations are aimed at rows 3 and 9.
 constexpr Row kParent = 3, kOther = 9;
 
@@ -63,8 +65,11 @@
         const Row row = grid.addRow(i < 10 || i > 100 ? kNoRow : i % 10,
                                     std::to_string(i * 37 % 256) + std::string(20, 't'));
         grid.setNumber(row, kScarceSize, i * 37 % 256);
-        // Every eighth row gets a name and a note (32 rows), and the rows with i % 8 == 3 are
-        // selected, which gives the 32 selected rows checked under "places".
+        // Every eighth row gets a name, a note, a mark and counts of what is not shown (32 rows),
+        // and the rows with i % 8 == 3 are selected, which gives the 32 selected rows checked
+        // under "places".
+        if (i % 8 == 0) grid.setMark(row, i + 1);
+        if (i % 8 == 0) grid.setUnshown(row, {i, 1});
         if (i % 8 == 0) grid.setCellText(row, kScarceName, "name" + std::to_string(i));
         if (i % 8 == 0) grid.setRowNote(row, "note");
         if (i % 8 == 3) grid.setSelected(row, true);
@@ -91,20 +96,51 @@
                std::to_string(grid.number(row, kPercentCell) + grid.number(row, kFlagCell)) +
                std::string(grid.cellText(row, kScarceName)) + ' ' + std::string(grid.rowNote(row)) +
                std::to_string(grid.picture(row)) + ' ' + std::to_string(grid.barPicture(row)) +
-               std::to_string(grid.backColor(row).value_or(1)) + (grid.expanded(row) ? 'e' : ' ') +
+               std::to_string(grid.backColor(row).value_or(1)) + ' ' + std::to_string(grid.mark(row)) + ' ' +
+               std::to_string(grid.unshown(row).folders) + ' ' + std::to_string(grid.unshown(row).files) + ' ' +
+               std::to_string(grid.number(row, kLateCell)) + (grid.expanded(row) ? 'e' : ' ') +
                (grid.selected(row) ? 's' : ' ') + (grid.currentRow() == row ? "c\n" : "\n");
         selected += grid.selected(row) ? 1 : 0;
         rows.push_back(row);
     }
     EXPECT_EQ(rows.size(), grid.rowCount());
     EXPECT_EQ(selected, grid.selectedCount());
+    // The index of a row comes from a list that the tree makes when it is asked. It must agree with
+    // the links, even if an earlier attempt to make it ran out of memory.
+    std::vector<Row> selectedInOrder;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(grid.rowAt(index), rows[index]);
+        EXPECT_EQ(grid.indexOf(rows[index]), index);
+        if (grid.selected(rows[index])) selectedInOrder.push_back(rows[index]);
+    }
+    EXPECT_EQ(grid.selectedRows(), selectedInOrder);
     // Walking backwards from kNoRow must meet the same rows in reverse, which proves that the
     // backward links match the forward ones.
     for (Row row = grid.tree().preceding(kNoRow); row != kNoRow; row = grid.tree().preceding(row)) {
         EXPECT_TRUE(!rows.empty() && rows.back() == row);
         if (!rows.empty()) rows.pop_back();
     }
-    return all + std::to_string(grid.columns().size());
+    all += std::to_string(grid.columns().size());
+    for (const GridColumn& column : grid.columns())
+        all += ' ' + column.title.substr(0, 5) + ' ' + std::to_string(column.title.size());
+    return all;
+}
+
+/// Goes on working in a grid after an operation. Damage that told() cannot see at once, as in the numbers that
+/// are free, shows in what this leaves. It finds its rows by their places, since an operation may have removed
+/// any certain one.
+void goOn(Grid& grid) {
+    grid.removeRow(grid.rowAt(grid.rowCount() - 1));
+    for (int i = 0; i < 3; ++i) {
+        const Row row = grid.addRow(grid.firstRoot(), "later" + std::to_string(i));
+        grid.setNumber(row, kScarceSize, 1000 + i);
+        grid.setNumber(row, kLateCell, i);
+        grid.setRowNote(row, "later note");
+        grid.setMark(row, 9);
+        grid.setSelected(row, true);
+    }
+    grid.levelSort(0) = grid.levelSort(1) = {"size", true, true};
+    grid.sortLevels(1);
 }
 
 TEST(OutOfMemory, AnywhereLeavesTheGridWholeAndTheOperationCanBeDoneAgain) {
@@ -146,6 +182,50 @@
              grid.levelSort(0) = grid.levelSort(1) = {"", false, false};
              grid.sortLevels(2);
          }},
+        {"a sort by a cell of texts",
+         [](Grid& grid) {
+             grid.levelSort(0) = grid.levelSort(1) = {"name", false, false};
+             grid.sortLevels(2);
+         }},
+        {"a sort of the children of one row",
+         [](Grid& grid) {
+             grid.levelSort(1) = {"size", true, true};
+             grid.sortChildren(kParent);
+             // Of the rows 13, 23 to 93, row 83 has the largest size: 83 * 37 % 256 = 255.
+             EXPECT_EQ(grid.firstChild(kParent), 83U);
+         }},
+        {"a mark", [](Grid& grid) { grid.setMark(kOther, 7); }},
+        {"counts of what is not shown", [](Grid& grid) { grid.setUnshown(kOther, {2, 5}); }},
+        {"a cell on demand", [](Grid& grid) { grid.setNumber(200, kLateCell, 7); }},
+        {"a cell that was dropped",
+         [](Grid& grid) {
+             // Dropping gives the memory back, so the second number has to allocate again.
+             grid.setNumber(200, kLateCell, 7);
+             grid.dropCell(kLateCell);
+             EXPECT_EQ(grid.number(200, kLateCell), 0);
+             grid.setNumber(100, kLateCell, 8);
+         }},
+        {"a cell on demand of a removed row",
+         [&](Grid& grid) {
+             // Once row 200 is gone, the repeat must not touch it again.
+             if (grid.rowCount() == 256) {
+                 grid.setNumber(200, kLateCell, 7);
+                 grid.removeRow(200);
+             }
+             const Row row = grid.addRow(kParent, longText);
+             EXPECT_EQ(grid.number(row, kLateCell), 0);
+         }},
+        {"rows that share a text",
+         [&](Grid& grid) {
+             // Counting the rows keeps the repeat from adding one that is already there.
+             const TextRef text = grid.keepText(longText);
+             while (grid.rowCount() < 258) grid.addRow(kParent, text);
+         }},
+        {"the title of a column",
+         [&](Grid& grid) {
+             grid.setColumns(std::vector<GridColumn>(3));
+             grid.changeColumn(1).title = longText;
+         }},
         {"places",
          [](Grid& grid) {
              // Looking rows up by place and listing the selection may allocate too, so they are
@@ -160,10 +240,18 @@
         fill(expected);
         operation(expected);
         EXPECT_LT(expected.textBytes(), 5 * longText.size()) << "packed";
+        // Another grid goes on after the operation, also with no limit on memory.
+        Grid later(kScarceSpecs);
+        fill(later);
+        operation(later);
+        goOn(later);
+        const std::string toldLater = told(later);
         long failed = 0;
         // Each pass lets one more allocation succeed than the pass before. The loop ends with the
         // first pass in which the operation completes.
         for (bool done = false; !done; ++failed) {
+            // Names the pass in the failures of told(), too. It allocates, so it stands before the limit.
+            SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(failed));
             Grid grid(kScarceSpecs);
             fill(grid);
             allocationsLeft = failed + 1;
@@ -178,7 +266,10 @@
             // away.
             told(grid);
             if (!done) operation(grid);
-            ASSERT_EQ(told(grid), told(expected)) << what << ", allocation " << failed;
+            ASSERT_EQ(told(grid), told(expected));
+            // The grid must also take further work as one that never ran out of memory.
+            goOn(grid);
+            ASSERT_EQ(told(grid), toldLater) << "after going on";
         }
         // The count goes up after the successful pass too, so it is above 1 only if at least one
         // pass ran out of memory.
